Removing a list, or deleting an event, can hold up playout. When a list goes, the clips of its events are freed while the library is still locked, so any clip playback has to wait. The channels are then checked for one event at a time, and a channel playing one of the last events stays on a removed clip until its turn comes. Deleting a single event also frees its clip before the channels are reset. Affected channels should return to live promptly, and clip memory should be released afterwards with the library unlocked. Which channels are reset, and to what state, must stay as it is.

The trouble starts in remove_list. It calls the library's own remove_list inside a single locked statement, and that function hands back only the ids of the events that went with the list. The events themselves have no way out, so they are destroyed inside the call, while the library lock is still held. If nobody else shares their clips, that means freeing every stored picture and sound block of every camera for every event in the list.

That matters because the library lock is not private to these operations. Playout looks up each clip picture and sound block through the same lock, so a channel that plays a clip from a completely different list also waits until the freeing is finished. The comment in delete_event shows that this was already understood for one event: it moves the event into gone so that the clips are freed outside the lock. The list case, which can free far more, never got the same care.

The second weakness is what follows the removal. The present code calls delete_event once per removed id. Each call locks the library again, searches for an event that has already left, and then locks channel A and channel B in turn to compare them with that single id. A channel that plays the last event of the list is therefore reset only after all the earlier events have had their turn, and until then it points at a clip that the library no longer has.

A small example makes this concrete. Suppose a list holds events 11, 12 and 13, another list exists, and channel A plays the clip of event 13. Today the library is locked once for the removal and three more times for the searches, and the channels are locked six times. Channel A is visited for 11 and for 12 without a match, and it is reset only on its third visit. With two hundred events in the list, the same channel could need two hundred visits.

The third weakness is smaller and sits in delete_event itself. The variable gone lives in an inner block that closes before the loop over the channels. The clip is freed outside the library lock, which is right, but it is freed before any channel is reset. The channel that plays the deleted event thus waits for the freeing as well, although nothing about its reset depends on it.

All three come down to one order of work that I want both operations to follow: take the events out under a short library lock, reset the channels in one visit each, and only then let the clips go. The channel part is the same for one id and for many, so I move it into a file-local function, return_to_live, which takes a vector of ids. It has to stand above remove_list, and it needs nothing from the engine except the Shared record.

Inside return_to_live the ids are sorted before a channel is locked, and each comparison under the lock is a binary search. A plain scan would also be correct, but a long playlist checked against a long list would multiply the two lengths while the clock may be waiting for that channel. The tests on a channel keep their meaning: either its source is a Clip of one of the events, or any item of its playlist names one of them. The fields that are reset are the same four as before, still changed under one channel lock.

For remove_list I considered copying the list's events before the removal, so that the copies keep the clips alive until the lock is released. That is simple, but it touches every shared block of every clip under the very lock I want to hold only briefly, and the library would then drop its own references under that lock too. Swapping the events vector with an empty one costs the same whatever the list holds, so I prefer that.

The swap has one consequence that must be handled. The library refuses to remove the last remaining list, and with the events already taken out, a refusal would leave that list empty. I could test the number of lists first, but that would repeat a rule that belongs to the library. Instead I let its remove_list decide and then ask whether the id still names a list. If it does, a second swap puts the events back under the same lock, so nobody can see the list without them.

That second swap also settles the rest of the refused case. Take a single list with events 3 and 4. After the first swap gone holds both events, the library keeps the list, and after the second swap gone is empty again. No ids are collected, return_to_live returns at once, and a channel that plays event 3 continues. An unknown list id leaves even earlier, before anything is swapped. Both cases change nothing, which is what the engine's interface promises.

In the earlier example with events 11, 12 and 13, the new order locks the library once and each channel once. Channel A is found to play 13 on its first visit and goes live there. The three events are still held by gone at that moment, and their clips are released when remove_list returns, with no lock held. The caller still pays for the freeing, so the call itself does not become free, but playout no longer has to wait for it.

In delete_event I drop the inner block, so that gone lasts until the function ends, and pass the single id on to return_to_live. The channels must still be checked when the event is not found. Until now the comment justified this with remove_list, which no longer depends on it, so the reason has to be restated: a channel may still name an event that left the library earlier. A caller that deletes such an id today gets the channel reset, and that must continue to work.

One limit is worth stating. The library and the channels are never locked together, so there is still a short moment between taking the events out and resetting the channels. A tick that falls into it probably finds no picture for the clip. Holding both locks would close that gap, but it would break the lock order of the shared state. What I can do is keep the moment short, with one visit per channel whatever the number of events, and independent of the size of their clips.

A test should pin the results, since the timing is hard to check reliably. With two lists, channel A playing the last event of the one being removed and channel B holding a middle event in its playlist, both must be live, not playing and without a playlist afterwards, while a channel on an event of the other list is left alone. A second test should try to remove the only list while one of its events plays, and expect the events in their order and the playback untouched. Deleting an id that only a channel still names should also keep its check.

@@ -1,21 +1,70 @@
 // The engine's list and event operations. Each takes the library lock for its work; the channels are
-// touched only after that lock is let go, one at a time.
+// touched only after that lock is let go, one at a time. Events that leave the library for good are
+// freed last, once the channels are off them and no lock is held.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "replay/engine.hpp"
 
 namespace kelvra_3::replay {
 
+namespace {
+
+// Sends each channel that plays one of these events, or holds one in its playlist, back to live. All
+// ids are checked in one visit per channel, so the wait does not grow with the number of events
+// ahead of the one a channel plays. The caller must not hold the library lock.
+void return_to_live(Shared& shared, std::vector<std::uint64_t> ids) {
+    if (ids.empty()) return;
+    // Sorted before any channel is locked, to keep the look-ups under the lock short.
+    std::ranges::sort(ids);
+    auto gone = [&](std::uint64_t event) { return std::ranges::binary_search(ids, event); };
+    for (std::size_t channel : {0, 1}) {
+        auto state = shared.channel(channel).lock();
+        auto* clip = std::get_if<Clip>(&state->source);
+        bool plays = clip && gone(clip->event);
+        // Looks at the whole playlist, not just the current item, so a channel is also reset when
+        // the event is still to come or has already played. The playlist is then dropped as a
+        // whole.
+        bool listed = state->playlist &&
+                      std::ranges::any_of(state->playlist->items, [&](const auto& item) { return gone(item.event); });
+        if (plays || listed) {
+            // These fields change under one channel lock, so whoever locks the channel next sees
+            // either the old playback or the finished return to live.
+            state->source = Buffer{};
+            state->live = true;
+            state->playing = false;
+            state->playlist.reset();
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ReplayEngine::add_list() { return shared_->library.lock()->add_list(); }
 
 void ReplayEngine::remove_list(std::uint64_t id) {
-    // The lock must end with this statement, because delete_event locks the library again for each
-    // id.
-    auto removed = shared_->library.lock()->remove_list(id);
-    // Their events left with the list; this only sends channels that played them back to live.
-    for (auto event : removed) delete_event(event);
+    // The list's events, freed when this function returns. They may be the last holders of many
+    // clips, and playout needs the library lock for every clip picture, so they must not be freed
+    // under it.
+    std::vector<events::Event> gone;
+    {
+        auto library = shared_->library.lock();
+        auto* list = library->list(id);
+        if (!list) return;
+        list->events.swap(gone);
+        library->remove_list(id);
+        // The library refuses to remove its last list. That list gets its events back under the
+        // same lock, so nobody sees it without them, and `gone` is empty again.
+        if (auto* kept = library->list(id)) kept->events.swap(gone);
+    }
+    std::vector<std::uint64_t> ids;
+    ids.reserve(gone.size());
+    for (const auto& event : gone) ids.push_back(event.id);
+    return_to_live(*shared_, std::move(ids));
 }
 
 void ReplayEngine::rename_list(std::uint64_t id, std::string name) {
@@ -67,38 +116,20 @@
 }
 
 // Takes the event out of its list, then resets the channels that use it. The second step runs even
-// when the event is not found, which remove_list relies on: its events are already gone by then.
+// when the event is not found, because a channel may still name one that left the library earlier.
 void ReplayEngine::delete_event(std::uint64_t id) {
+    // Lasts until the function returns, so the channels are reset before the clips are let go. The
+    // clips are freed when the last holder (a playout, an export) lets go, outside the library lock.
+    std::optional<events::Event> gone;
     {
-        // The clips are freed when the last holder (a playout, an export) lets go, outside this lock.
-        std::optional<events::Event> gone;
-        {
-            auto library = shared_->library.lock();
-            if (auto place = library->find_event(id)) {
-                auto& list = library->lists[place->list].events;
-                gone = std::move(list[place->index]);
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(place->index));
-            }
+        auto library = shared_->library.lock();
+        if (auto place = library->find_event(id)) {
+            auto& list = library->lists[place->list].events;
+            gone = std::move(list[place->index]);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(place->index));
         }
     }
-    for (std::size_t channel : {0, 1}) {
-        auto state = shared_->channel(channel).lock();
-        auto* clip = std::get_if<Clip>(&state->source);
-        bool plays = clip && clip->event == id;
-        // Looks at the whole playlist, not just the current item, so a channel is also reset when
-        // the event is still to come or has already played. The playlist is then dropped as a
-        // whole.
-        bool listed = state->playlist &&
-                      std::ranges::any_of(state->playlist->items, [&](const auto& item) { return item.event == id; });
-        if (plays || listed) {
-            // These fields change under one channel lock, so whoever locks the channel next sees
-            // either the old playback or the finished return to live.
-            state->source = Buffer{};
-            state->live = true;
-            state->playing = false;
-            state->playlist.reset();
-        }
-    }
+    return_to_live(*shared_, {id});
 }
 
 void ReplayEngine::shift_event(std::uint64_t id, std::int64_t delta) {
